When a message box shows an error or a path, the user has no dependable way to take that text elsewhere. The box does nothing of its own for the Copy shortcut, and the text it displays may contain invisible joiners that would break a pasted path. With the focus on the box or one of its buttons, Copy should put the caption, the message exactly as the caller gave it and the button labels on the clipboard as plain text. The box stays open, and its buttons, default button, Escape behaviour and returned answers stay as they are.

MsgBox is where the program reports most of what goes wrong. Callers pass it the error text from a failed connection in the drive list, the reason a file cannot be chosen, or a notice about an open file. These are the texts a user wants to paste into a search field, a mail or a terminal, and retyping a long path or error is slow and error-prone.

ClassicMessageBox overrides keyPressEvent today, but only to swallow the Cancel key when the box is not escapable. Every other key goes on to QMessageBox::keyPressEvent, so what the Copy shortcut does is left entirely to Qt. As far as I know, Qt copies the box contents itself only in its Windows build, so elsewhere the shortcut probably does nothing.

Relying on Qt would not be right even where it does copy. keepPathsOnOneLine runs the prompt through keepPathsWhole, which inserts U+2060 word joiners at break opportunities inside a run that holds a "/", as long as the run fits. The shown text can therefore differ from the prompt by characters nobody can see. A path pasted with those characters in it names a file that does not exist, and the user has no visible clue why. The existing comment already makes this distinction for screen readers, and a copy needs the same care.

So the copy has to be built from the prompt as the caller gave it, not from the box's text(). Stripping U+2060 from the shown text afterwards would be the other option, but it would also remove a joiner that the caller's own text happened to contain. Keeping the original is simpler and exact. The same goes for the caption: the request already holds the title actually shown, with the application name filled in when the caller gave none.

The box therefore needs to know three things it does not hold now: the caption, the prompt and the list of answers in order. At present MsgBox computes the answers, adds the buttons from outside, works out the default and escape buttons, and then walks the same list again to translate the clicked button. If I only handed a second copy of that list to the class, two places would have to agree on it. I prefer to let ClassicMessageBox take the MessageBoxRequest, own the answers from buttonsOf and do the whole job, with an ask() member that shows the box and returns the result. MsgBox then asks the responder, builds the box, applies keepPathsOnOneLine and returns box.ask().

That move must not alter behaviour. The default index is still (style >> 8) & 0x3 and is still ignored when it is past the end of the answers. A box is still escapable when it has a single button or offers Cancel. The expression that picks the only button, or else Cancel, occurs twice today, once for the escape button and once as the final fallback, so it becomes one private helper, escapeAnswer(), used in both spots. The buttons are now added before the path wrapping instead of after it, which should not matter, because the wrapping takes only the font metrics and a width derived from the screen.

One naming trap comes with moving this code into the class. QMessageBox has a member function called standardButton, which maps a button pointer back to its enum value. Inside a subclass, an unqualified call would find that member and hide the free function of the same name, and the code would not compile. I rename the free function to standardButtonOf, which also matches buttonsOf and iconOf. It sits in the anonymous namespace, so no other file can depend on the old name.

For the layout I follow the familiar one of the classic box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule with a newline. Including the caption and the buttons is worthwhile because a pasted report then shows which question was asked and which choices were offered. The labels follow the order of m_answers, which is the classic order for the style, even if the desktop's button layout arranges them differently on screen.

Button texts carry access-key markers, so a raw text() could yield "&Yes". The helper labelOf drops a single "&" and keeps the character after it, while "&&" becomes one literal "&". I read the text from the actual buttons rather than from a table of names, so a translated box is copied in the language the user sees.

Take MsgBox with the prompt "Delete /srv/data/report.txt?", style 4 + 32 and the title "Editor". Under the present lines, Ctrl+C is not Cancel, so it falls through to QMessageBox, and anything copied from the shown text could hold U+2060 around the slashes. Under the new lines the clipboard receives the rule, "Editor", the rule, "Delete /srv/data/report.txt?" without any added joiners, the rule, "Yes   No" if the buttons read "&Yes" and "&No", and the rule again. The box stays open, because the key event is accepted and the function returns before anything else sees it.

A second example is a box with style 16 and no title. The caption line is then the application name, because MsgBox puts that into the request before the box is built, and the button line holds just the label of the OK button. Escape still answers Ok there, since escapeAnswer() returns the first answer when m_answers has exactly one element.

The Copy check comes before the Cancel check in keyPressEvent, so it works the same in a Yes/No box that refuses Escape. A push button ignores keys it has no use for, so the event should reach the box while one of its buttons has the focus, which is the normal state after opening. If a style lets the user select text in the message label, a click there gives the label the focus and its own copying probably applies, which is reasonable because the user has then picked a specific part. I use QKeySequence::Copy rather than a fixed Ctrl+C so that the platform's other bindings for Copy count too.

Callers see the same signature and the same return values. A test that installs a responder gets its answer before any box is built, so the recorded request is unaffected. The one new effect outside the box is that pressing Copy replaces the previous clipboard content, which is what a user expects from that key.

A test for the new behaviour has to show the real box, so it belongs with the desktop tests. It should open a box whose prompt holds a path, send the Copy key while the box is active, and check that the clipboard contains the exact prompt with no wordJoiner, plus the caption and the labels without "&". It should also check that the box is still visible afterwards and that pressing a button still returns the matching MsgBoxResult. A Yes/No box is the best candidate, because it also confirms that Escape is still refused after the restructuring.

@@ -3,6 +3,7 @@
 #include "platform/core/responder.h"
 #include "platform/dialogs/path_wrapping.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -37,7 +39,7 @@
     }
 }
 
-QMessageBox::StandardButton standardButton(MsgBoxResult r) {
+QMessageBox::StandardButton standardButtonOf(MsgBoxResult r) {
     switch (r) {
     case MsgBoxResult::Ok:
         return QMessageBox::Ok;
@@ -72,16 +74,58 @@
     }
 }
 
+// A button's label as the user reads it: a single "&" only marks the access key, "&&" is a real "&".
+QString labelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            label += c;
+    }
+    return label;
+}
+
 // Escape (and the window's close button) answers Cancel where there is one and the only button of a
 // one-button box; a box that offers neither (Yes/No, Abort/Retry/Ignore) must be answered with one of
 // its buttons. Left to itself, Qt would let Escape press No, or Abort.
+// Copy (Ctrl+C) puts the whole box on the clipboard as plain text and leaves it open.
 class ClassicMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    void setEscapable(bool escapable) { m_escapable = escapable; }
+    explicit ClassicMessageBox(const MessageBoxRequest& request)
+        : QMessageBox(iconOf(request.style), request.title, request.prompt, QMessageBox::NoButton,
+                      request.parent),
+          m_request(request), m_answers(buttonsOf(request.style)) {
+        for (MsgBoxResult answer : m_answers)
+            addButton(standardButtonOf(answer));
+        const std::size_t defaultIndex = static_cast<std::size_t>((request.style >> 8) & 0x3);
+        if (defaultIndex < m_answers.size())
+            setDefaultButton(standardButtonOf(m_answers[defaultIndex]));
+        m_escapable = m_answers.size() == 1 ||
+                      std::find(m_answers.begin(), m_answers.end(), MsgBoxResult::Cancel) != m_answers.end();
+        if (m_escapable)
+            setEscapeButton(standardButtonOf(escapeAnswer()));
+    }
+
+    // Shows the box modally and returns the answer of the button pressed.
+    MsgBoxResult ask() {
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        for (MsgBoxResult answer : m_answers) {
+            if (clicked == button(standardButtonOf(answer)))
+                return answer;
+        }
+        return escapeAnswer();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asPlainText());
+            event->accept();
+            return;
+        }
         if (!m_escapable && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -97,6 +141,24 @@
     }
 
 private:
+    MsgBoxResult escapeAnswer() const {
+        return m_answers.size() == 1 ? m_answers[0] : MsgBoxResult::Cancel;
+    }
+
+    // Caption, message and button labels between rules. The message is the prompt as given: text() may
+    // hold invisible joiners, which would spoil a pasted path.
+    QString asPlainText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (MsgBoxResult answer : m_answers)
+            labels += labelOf(*button(standardButtonOf(answer)));
+        const QStringList lines{rule, m_request.title, rule, m_request.prompt,
+                                rule, labels.join(QStringLiteral("   ")), rule, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MessageBoxRequest m_request;
+    const std::vector<MsgBoxResult> m_answers;
     bool m_escapable = true;
 };
 
@@ -110,7 +172,7 @@
 }
 
 // Paths in the text are shown whole while they fit (path_wrapping.h). A screen reader reads the text as
-// given, without the invisible joiners.
+// given, without the invisible joiners, and the box's Copy takes it so too.
 void keepPathsOnOneLine(QMessageBox& box, const QString& prompt) {
     const QString shown = keepPathsWhole(prompt, box.fontMetrics(), widestPathLine(box));
     if (shown == prompt)
@@ -128,26 +190,9 @@
     if (auto answer = askResponder(request))
         return *answer;
 
-    const std::vector<MsgBoxResult> buttons = buttonsOf(style);
-    ClassicMessageBox box(iconOf(style), request.title, prompt, QMessageBox::NoButton, parent);
+    ClassicMessageBox box(request);
     keepPathsOnOneLine(box, prompt);
-    for (MsgBoxResult b : buttons)
-        box.addButton(standardButton(b));
-    const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0x3);
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(standardButton(buttons[defaultIndex]));
-    const bool canEscape = buttons.size() == 1 ||
-                           std::find(buttons.begin(), buttons.end(), MsgBoxResult::Cancel) != buttons.end();
-    box.setEscapable(canEscape);
-    if (canEscape)
-        box.setEscapeButton(standardButton(buttons.size() == 1 ? buttons[0] : MsgBoxResult::Cancel));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (MsgBoxResult b : buttons) {
-        if (clicked == box.button(standardButton(b)))
-            return b;
-    }
-    return buttons.size() == 1 ? buttons[0] : MsgBoxResult::Cancel;
+    return box.ask();
 }
 
 } // namespace platform
